The tests for the database window's commands add, rename, delete and attach elements, but they stop once each change is made. Undo and redo are not exercised here, although the modified flag and the question on closing depend on them. Please cover them: added elements, an accepted rename, deletions including a folder with its contents, and attached files should go back and come again, without repeating questions or messages. A save should decide which state counts as unmodified, and a window whose last change was undone should close without asking. A mistake here would lose user data quietly.

The checks in this file follow a change in one direction. The rename case ends once the model accepts "B", the name field shows "B" and the window is modified. The deletion case ends with the folder selected and a count of 1. The attachment case ends with a count of 2. Whether any of these changes can be taken back is not asked at these places.

That matters because undo is not a side feature of this window. DatabaseDocument treats every change to the tree as a command in its history, and the database counts as modified exactly while the history is away from the state last loaded or saved. An error in undo is therefore also an error in the modified flag, and a wrong flag lets a window close without asking.

I could write one long scenario that adds, renames, deletes and attaches, and then unwinds all of it. I prefer to extend the existing cases, because each already has the elements and the recorded answers that make undo interesting. Only two subjects get functions of their own: adding in turn, and the meaning of a save for the history. A failure then points at one kind of change.

I call undo() and redo() on the window instead of stepping the document's UndoStack. The window's functions are what a user's command reaches, and they commit an open edit and refresh the editors as well. The stack itself is asked one question, canRedo(), because the tree alone cannot tell whether undone commands were dropped.

For the rename, the element starts as "a" beside "b", and the present lines leave it named "B" and modified. With the new lines, one undo() gives the name "a", the top level reads "a|b", the name field shows "a" and the window is unmodified. One redo() gives "B" and a modified window again. The recorded message count must still be 3 at the end, so neither step may show a refusal message.

The unmodified check after that single undo says more than it seems to. If a refused name had left a command in the history, one step back would not reach the clean state. It would either leave the wrong name or leave the window modified, and both are checked.

Deletion deserves the closest look, since it is where a fault costs the most. At the end of the present lines the folder is alone, with a count of 1. The first undo must bring back "b", which was deleted last, and the window is still modified because one deletion remains. The second undo must give "a|b" and an unmodified window. I compare the pointers too, because ElementTree promises that an undone delete brings back the same elements, and other commands in the history may refer to them.

Redo then deletes "a" again, so the folder holds "b". The question count stays at 3 through all of this: the user has already confirmed these deletions, and a repeated question would be wrong. After that I delete the folder itself while it holds both keys. The tree is empty, and one undo must return the folder as the first root with "a|b" inside. A command that kept only the top element would pass the single-key checks and fail this one.

For attached files, the tree holds two copies when the present lines end, after the refusals. The first undo must leave "small.bin" alone, and the second must leave an empty, unmodified tree. If a refused file had entered the history, the order would be off. Before the redo I remove the source file from the disk, so the blob compared with bytes can only come from what the history holds. That is what a user needs after a file was deleted or its drive unplugged.

The function for added elements uses a folder and a key placed inside it. I read the folder's default name from the element that addElement() returns instead of writing it as a literal, because that text comes from the language and is not the subject here. After two undos the tree is empty, nothing is selected and the window is unmodified. After two redos the key must be under the folder again, not at the top level. A further undo followed by a new entry must leave nothing to redo.

The function for saving pins down that the unmodified state is a position in the history. It adds a key and an entry, so the saved top level is "New entry|New key". Undoing the entry gives "New key" and must mark the window modified, since the file holds more than the window does. Redoing it must clear the flag without another save.

Then the same function saves after an undo. Now "New key" is the saved state: the file is loaded back and must hold that name alone, and the redo must mark the window modified. A simple flag that is set on every change and cleared on every save could not satisfy both halves. I keep the key in the tree instead of undoing everything, so the case does not also depend on how an empty database is written.

The closing case currently ends once No has forgotten the changes. From there I add an entry and undo it, and canClose() must return true with no message box recorded. That also shows that No made the present state the clean one, rather than putting the clean state out of reach. After a redo the change is real again, so exactly one question is asked, and with Cancel the window stays open and modified.

I leave out which element is selected after most undo steps. The window probably shows the element concerned, but I do not know the exact rule for each command, so I check the selection only for the empty tree, where the answer has to be null. The comment at the top of the file lists what the cases exercise, so it gains undo and redo. No include is needed, because the document and its history come in with the window's own header.

@@ -2,7 +2,8 @@
  * Exercises DatabaseWindow commands on fresh windows backed by FakeMainServices: adding elements
  * and their default names, renaming through the name check, deleting after confirmation, attaching
  * files under a size limit with a cancellable read, viewing and saving an attached file, save and
- * save as, closing with unsaved changes, and a file rewritten by another program. Answers records
+ * save as, closing with unsaved changes, a file rewritten by another program, and taking changes
+ * back with undo and making them again with redo. Answers records
  * each message box and replies with the button it is set to, while whenModal and the answer
  * helpers handle real modal dialogs. cleanup() finishes those answerers, so an expected dialog
  * that never appeared fails the test. Opener takes over file URLs opened through QDesktopServices,
@@ -163,6 +164,19 @@
         QCOMPARE(a->name(), "B");
         QVERIFY(child.isModified());
         QCOMPARE(child.findChild<QLineEdit *>("EdtName")->text(), QStringLiteral("B"));
+
+        // The refused names are no changes: one undo takes back the accepted rename, and the window
+        // is unmodified again.
+        child.undo();
+        QCOMPARE(a->name(), "a");
+        QCOMPARE(childNames(child.tree(), nullptr), "a|b");
+        QCOMPARE(child.findChild<QLineEdit *>("EdtName")->text(), QStringLiteral("a"));
+        QVERIFY(!child.isModified());
+        child.redo();
+        QCOMPARE(a->name(), "B");
+        QVERIFY(child.isModified());
+        // Neither step showed a message.
+        QCOMPARE(answers.asked().size(), 3);
     }
 
     void deletingAsksFirst()
@@ -193,6 +207,29 @@
         QCOMPARE(answers.asked().size(), 3);
         QCOMPARE(child.selectedElement(), folder);
         QCOMPARE(child.tree().count(), 1);
+
+        // Undo brings back the same elements, the one deleted last first.
+        child.undo();
+        QCOMPARE(childNames(child.tree(), folder), "b");
+        QVERIFY(child.isModified());
+        child.undo();
+        QCOMPARE(childNames(child.tree(), folder), "a|b");
+        QCOMPARE(child.tree().childAt(folder, 0), a);
+        QCOMPARE(child.tree().childAt(folder, 1), b);
+        QVERIFY(!child.isModified());
+        // Redo deletes "a" again; none of these steps asks a question.
+        child.redo();
+        QCOMPARE(childNames(child.tree(), folder), "b");
+        QCOMPARE(answers.asked().size(), 3);
+
+        // A deleted folder comes back with what it held.
+        child.undo();
+        child.selectElement(folder);
+        QVERIFY(child.deleteSelected());
+        QVERIFY(child.tree().isEmpty());
+        child.undo();
+        QCOMPARE(child.tree().firstRoot(), folder);
+        QCOMPARE(childNames(child.tree(), folder), "a|b");
     }
 
     void filesAreAttachedWholeOrRefusedWithAReason()
@@ -235,6 +272,18 @@
         QVERIFY(answers.texts().last().startsWith(QLatin1String("The file does not exist")));
         // Only the two small.bin copies were added.
         QCOMPARE(child.tree().count(), 2);
+
+        // The refused files left nothing to undo: each undo takes back one copy, the later first.
+        child.undo();
+        QCOMPARE(childNames(child.tree(), nullptr), "small.bin");
+        child.undo();
+        QVERIFY(child.tree().isEmpty());
+        QVERIFY(!child.isModified());
+        // Redo has the whole content even when the file is gone from the disk.
+        QVERIFY(QFile::remove(small));
+        child.redo();
+        QCOMPARE(childNames(child.tree(), nullptr), "small.bin");
+        QCOMPARE(*child.tree().firstRoot()->data().Blob, bytes);
     }
 
     void readingALargeFileCanBeCancelled()
@@ -377,6 +426,63 @@
         QCOMPARE(reopened.selectedElement(), reopened.tree().firstRoot());
     }
 
+    void addedElementsAreUndoneAndRedoneInTurn()
+    {
+        FakeMainServices main;
+        DatabaseWindow child(main);
+        const QByteArray folderName = child.addElement(NewElement::Folder, false)->name();
+        child.addElement(NewElement::Key, false);
+        // The key goes first; the folder is still an unsaved change.
+        child.undo();
+        QCOMPARE(child.tree().count(), 1);
+        QCOMPARE(childNames(child.tree(), nullptr), folderName);
+        QVERIFY(child.isModified());
+        child.undo();
+        QVERIFY(child.tree().isEmpty());
+        QCOMPARE(child.selectedElement(), nullptr);
+        QVERIFY(!child.isModified());
+        // The key returns to its place inside the folder.
+        child.redo();
+        child.redo();
+        QCOMPARE(childNames(child.tree(), nullptr), folderName);
+        QCOMPARE(childNames(child.tree(), child.tree().firstRoot()), "New key");
+
+        // A new change drops what could be redone.
+        child.undo();
+        QVERIFY(child.document().undoStack().canRedo());
+        child.addElement(NewElement::Entry, false);
+        QVERIFY(!child.document().undoStack().canRedo());
+    }
+
+    void theSavedStateIsTheUnmodifiedOneInTheHistory()
+    {
+        QTemporaryDir dir;
+        FakeMainServices main;
+        DatabaseWindow child(main);
+        child.setPassword("pw");
+        child.setFilePath(dir.filePath(QStringLiteral("db.kvdb")));
+        child.addElement(NewElement::Key, false);
+        child.addElement(NewElement::Entry, false);
+        QVERIFY(child.save());
+        // Undo goes back past the save, away from what the file holds; redo returns to it.
+        child.undo();
+        QCOMPARE(childNames(child.tree(), nullptr), "New key");
+        QVERIFY(child.isModified());
+        child.redo();
+        QCOMPARE(childNames(child.tree(), nullptr), "New entry|New key");
+        QVERIFY(!child.isModified());
+
+        // Saved after an undo, the earlier state is the unmodified one.
+        child.undo();
+        QVERIFY(child.save());
+        QVERIFY(!child.isModified());
+        ElementTree saved;
+        QVERIFY(loadDatabaseFile(saved, child.filePath(), "pw"));
+        QCOMPARE(childNames(saved, nullptr), "New key");
+        child.redo();
+        QVERIFY(child.isModified());
+    }
+
     void closingAsksAndNeverLosesChanges()
     {
         QTemporaryDir dir;
@@ -427,6 +533,19 @@
         // Once saved, the question shows the file path with native separators.
         QCOMPARE(answers.texts().first(), QStringLiteral("Save changes to '%1'").arg(QDir::toNativeSeparators(child.filePath())));
         QVERIFY(!child.isModified());
+
+        // A change that was undone is nothing to save: no question.
+        answers.clear();
+        child.addElement(NewElement::Entry, false);
+        child.undo();
+        QVERIFY(child.canClose());
+        QVERIFY(answers.asked().isEmpty());
+        // Redone, it is asked about again.
+        child.redo();
+        answers.setAnswer(MessageBox::Button::Cancel);
+        QVERIFY(!child.canClose());
+        QCOMPARE(answers.asked().size(), 1);
+        QVERIFY(child.isModified());
     }
 
     void aNameStillBeingEditedIsSavedAndAskedAboutOnClosing()
